The analyzer layout tests check that the list, the split bar, the chart area and the status bar join without gaps at only one window size, 1600 x 900. After the chart area is restored or the split is dragged, they compare heights only, so a part that docks in the wrong place passes. No test sizes the window while the area is collapsed. The tests should check how the parts join after sizing up and down, collapsing, restoring and dragging, and how the path box and charts follow several widths. A failure should say which state broke.

The layout rule that matters most to a user of this window is that the parts below the list touch each other. The list ends where the split bar begins, the bar ends where the chart area begins, the area ends at the status bar, and the status bar ends at the bottom of Ts_Disk. Today the full rule stands as four expectations inside the 1600 x 900 test, so it holds for that one state and no other test can reuse it.

The collapse test is weaker. While the area is collapsed, it checks that the bottom of ListView equals the top of pDirInfo, but it does not check that pDirInfo still ends at RzStatusBar1. After the restore it compares two heights and two visibility flags. None of those says where the area ended up.

That gap is real, because a control docked at the bottom can come back on the wrong side of its neighbour with its height unchanged. Take invented numbers: a page 800 high, a status bar 20 high and an area 240 high. In the right order the area runs from 540 to 780 and the status bar starts at 780. In the wrong order the status bar starts at 540 and the area runs from 560 to 800.

In both orders the area is 240 high and the list has the same height, so the present checks after the restore accept both. With the joined-parts check, the wrong order compares the area's bottom of 800 with the status bar's top of 540 and fails. The right order compares 780 with 780 and passes.

The drag test has the same weakness. After dragBy(-100) it checks that the area gained 100 and the list lost 100. After the window goes to 1400 x 800 it checks only the area's height, so the list's share of the change is not pinned. At the two extreme drags it checks one lower bound each, which does not show that the room taken from one side went to the other.

I therefore move the joining rule into the fixture as expectStackedWithoutGaps. It has to cope with the collapsed state, where SplitterDirInfo is hidden and the list meets the area directly, so it branches on the bar's visible() flag. The alternative is to copy four or five expectations into each test, and those copies would soon differ from one another.

The branch carries one danger: if the bar were hidden by mistake in a normal window, the helper would take the collapsed path and could pass. The present 1600 x 900 test would notice that, because it always compares against the bar. To keep that strength I state there that the bar is visible before calling the helper. The collapse test already asserts both values of the flag, so it needs nothing more.

The helper is called several times in one test, and a failure inside it would report the same line for every call. It therefore takes a short text naming the state and hands it to SCOPED_TRACE. The size loop adds its own trace with the width and height. A failing run then names the state directly.

The width rules get a second helper, expectPartsFollowTheWidth, which takes the client width as an argument. I pass the width in rather than read it from the form, so the 1600 test still compares against the number it asked for. At 1600 the helper gives the values used today: 480 + 600 = 1080 for cbPath and 1600 - 238 - 2 = 1360 for PChart. At 1400 the same formulas give 880 and 1160.

The comparison of Chart_Dir's height with PChart's stays in the 1600 test. It is about height, not width, and the helper would be misleading if it mixed the two.

A new test sizes the window to 1280 x 720, 1920 x 1080, 1400 x 800 and finally the designed 1000 x 678, all on one form. Shrinking matters as much as growing, because each pass starts from the places the previous one left. At every step the list must differ from its first height by exactly the change in window height, while the area keeps its own height. At 1400 x 800, for example, the list must be 122 higher than at first.

A second new test collapses the area at the designed size, then sizes the window to 1600 x 900, then restores it. While collapsed, the area must stay as high as Panel4 and the list must take the extra height. Once restored, the area must have its first height again and the list its first height plus the extra. The bar is hidden during the sizing, so this is where a stale position would probably do harm. I leave the chart widths out of this test, since how hidden charts are placed is a separate question.

In the drag test, the list at 1400 x 800 must be listHeight - 100 - 100: one hundred given to the charts and one hundred lost to the smaller window. For the extreme drags I record the combined height of list and area first and expect the same sum afterwards. I do not check what dragBy returns for an overlong drag, because the only return value the tests establish is the one for a drag that fits.

Only test code changes, and every expectation that exists today is kept, either where it is or inside a helper called with the same values. The new expectations extend docking and anchoring rules that the window already follows at 1600 x 900. The one I would look at first if something fails is the order of the parts after a restore, since that is what the old checks left open.

@@ -21,6 +21,30 @@
     // The right edge of `c` in its parent.
     static int right(const toolkit::Control& c) { return c.bounds().left + c.bounds().width; }
     static int bottom(const toolkit::Control& c) { return c.bounds().top + c.bounds().height; }
+    // From the list down without gaps: the list, the bar while it shows, the area, the status.
+    void expectStackedWithoutGaps(const char* when) {
+        SCOPED_TRACE(when);
+        const toolkit::Control& bar = f.Charts.SplitterDirInfo;
+        if (bar.visible()) {
+            EXPECT_EQ(bottom(f.Entries.ListView), bar.bounds().top);
+            EXPECT_EQ(bottom(bar), f.Charts.pDirInfo.bounds().top);
+        } else {
+            EXPECT_EQ(bottom(f.Entries.ListView), f.Charts.pDirInfo.bounds().top);
+        }
+        EXPECT_EQ(bottom(f.Charts.pDirInfo), f.RzStatusBar1.bounds().top);
+        EXPECT_EQ(bottom(f.RzStatusBar1), f.Ts_Disk.bounds().height);
+    }
+    // In a window `width` wide the path box and the charts take what is beyond the designed
+    // 1000; the side panel and the boxes at the right keep their distance to the edge.
+    void expectPartsFollowTheWidth(int width) {
+        EXPECT_EQ(f.Nav.cbPath.bounds().width, 480 + width - 1000);
+        EXPECT_EQ(right(f.Charts.cbShowChart), width - 2);
+        EXPECT_EQ(f.Charts.pbk.bounds().width, 238);
+        EXPECT_EQ(right(f.Charts.pbk), width);
+        EXPECT_EQ(f.Charts.PChart.bounds().width, width - 238 - 2);
+        EXPECT_EQ(right(f.Charts.pInfo), f.Charts.PChart.bounds().width - 4);
+        EXPECT_EQ(right(f.Charts.Chart_Dir) + 4, f.Charts.pInfo.bounds().left);
+    }
     // Every control of the chart tool bar lies inside the bar.
     void expectChartToolsInsidePanel4() {
         for (toolkit::Control* c : f.controls()) {
@@ -64,20 +88,11 @@
     const toolkit::Rect area = f.Charts.pDirInfo.bounds();
     EXPECT_EQ(area.height, areaHeight);
     EXPECT_EQ(area.width, 1600);
-    // From top to bottom without gaps below the list: the list, the bar, the area, the status.
-    EXPECT_EQ(bottom(f.Charts.SplitterDirInfo), area.top);
-    EXPECT_EQ(bottom(f.Entries.ListView), f.Charts.SplitterDirInfo.bounds().top);
-    EXPECT_EQ(bottom(f.Charts.pDirInfo), f.RzStatusBar1.bounds().top);
-    EXPECT_EQ(bottom(f.RzStatusBar1), f.Ts_Disk.bounds().height);
+    EXPECT_TRUE(f.Charts.SplitterDirInfo.visible()) << "an open area can be sized";
+    expectStackedWithoutGaps("at 1600 x 900");
 
     // The path box and the charts take the new width; what sits at the right stays there.
-    EXPECT_EQ(f.Nav.cbPath.bounds().width, 480 + 600);
-    EXPECT_EQ(right(f.Charts.cbShowChart), 1600 - 2);
-    EXPECT_EQ(f.Charts.pbk.bounds().width, 238);
-    EXPECT_EQ(right(f.Charts.pbk), 1600);
-    EXPECT_EQ(f.Charts.PChart.bounds().width, 1600 - 238 - 2);
-    EXPECT_EQ(right(f.Charts.pInfo), f.Charts.PChart.bounds().width - 4);
-    EXPECT_EQ(right(f.Charts.Chart_Dir) + 4, f.Charts.pInfo.bounds().left);
+    expectPartsFollowTheWidth(1600);
     EXPECT_EQ(f.Charts.Chart_Dir.bounds().height, f.Charts.PChart.bounds().height);
     expectChartToolsInsidePanel4();
     // The side panel's picture keeps its own size at the panel's top left; the list's rows
@@ -90,6 +105,23 @@
     // The side panel hidden, the charts take its room.
     f.Charts.RzToolbarButton7.click();
     EXPECT_EQ(f.Charts.PChart.bounds().width, 1600);
+}
+
+TEST_F(AnalyzerLayoutTest, SizedUpAndBackThePartsFillTheWindowWithoutGaps) {
+    const int designedHeight = f.clientHeight();
+    const int listHeight = f.Entries.ListView.bounds().height;
+    const int areaHeight = f.Charts.pDirInfo.bounds().height;
+    // Larger, smaller and back to the designed size, each laid out from the one before.
+    for (const toolkit::Size size : {toolkit::Size{1280, 720}, toolkit::Size{1920, 1080},
+                                     toolkit::Size{1400, 800}, toolkit::Size{1000, 678}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        f.setClientSize(size.width, size.height);
+        EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight + size.height - designedHeight);
+        EXPECT_EQ(f.Charts.pDirInfo.bounds().height, areaHeight);
+        expectStackedWithoutGaps("sized");
+        expectPartsFollowTheWidth(size.width);
+        expectChartToolsInsidePanel4();
+    }
 }
 
 TEST_F(AnalyzerLayoutTest, ACollapsedChartAreaGivesItsRoomToTheListAndTakesItBackRestored) {
@@ -105,13 +137,33 @@
     const int freed =
         areaHeight - f.Charts.Panel4.bounds().height + f.Charts.SplitterDirInfo.bounds().height;
     EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight + freed);
-    EXPECT_EQ(bottom(f.Entries.ListView), f.Charts.pDirInfo.bounds().top);
+    expectStackedWithoutGaps("collapsed");
 
     f.Charts.ToolButton6.click();
     EXPECT_EQ(f.Charts.pDirInfo.bounds().height, areaHeight);
     EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight);
     EXPECT_TRUE(f.Charts.PChart.visible());
     EXPECT_TRUE(f.Charts.SplitterDirInfo.visible());
+    expectStackedWithoutGaps("restored");
+}
+
+TEST_F(AnalyzerLayoutTest, AChartAreaCollapsedWhileTheWindowIsSizedComesBackAtItsHeight) {
+    const int listHeight = f.Entries.ListView.bounds().height;
+    const int areaHeight = f.Charts.pDirInfo.bounds().height;
+    const int extraHeight = 900 - f.clientHeight();
+
+    f.Charts.RzToolbarButton5.click();
+    const int collapsedListHeight = f.Entries.ListView.bounds().height;
+    f.setClientSize(1600, 900);
+    // The list alone takes the new height; the area stays its tool bar.
+    EXPECT_EQ(f.Charts.pDirInfo.bounds().height, f.Charts.Panel4.bounds().height);
+    EXPECT_EQ(f.Entries.ListView.bounds().height, collapsedListHeight + extraHeight);
+    expectStackedWithoutGaps("sized while collapsed");
+
+    f.Charts.RzToolbarButton5.click();
+    EXPECT_EQ(f.Charts.pDirInfo.bounds().height, areaHeight);
+    EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight + extraHeight);
+    expectStackedWithoutGaps("restored at the new size");
 }
 
 TEST_F(AnalyzerLayoutTest, DraggingTheSplitMovesRoomBetweenTheListAndTheCharts) {
@@ -126,14 +178,22 @@
     EXPECT_EQ(f.Charts.SplitterDirInfo.dragBy(-100), -100);
     EXPECT_EQ(f.Charts.pDirInfo.bounds().height, areaHeight + 100);
     EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight - 100);
+    expectStackedWithoutGaps("dragged up");
 
     // The area keeps the height given to it when the window is sized again.
     f.setClientSize(1400, 800);
+    EXPECT_EQ(f.Entries.ListView.bounds().height, listHeight - 100 - 100);
+    expectStackedWithoutGaps("dragged, then sized");
     EXPECT_EQ(f.Charts.pDirInfo.bounds().height, areaHeight + 100);
 
-    // Neither side is dragged out of sight.
+    // Neither side is dragged out of sight, and what one loses the other gains.
+    const int room = f.Entries.ListView.bounds().height + f.Charts.pDirInfo.bounds().height;
     f.Charts.SplitterDirInfo.dragBy(-5000);
     EXPECT_GE(f.Entries.ListView.bounds().height, f.Charts.SplitterDirInfo.minSize);
+    EXPECT_EQ(f.Entries.ListView.bounds().height + f.Charts.pDirInfo.bounds().height, room);
+    expectStackedWithoutGaps("dragged to the top");
     f.Charts.SplitterDirInfo.dragBy(5000);
     EXPECT_GT(f.Charts.pDirInfo.bounds().height, f.Charts.Panel4.bounds().height);
+    EXPECT_EQ(f.Entries.ListView.bounds().height + f.Charts.pDirInfo.bounds().height, room);
+    expectStackedWithoutGaps("dragged to the bottom");
 }
